The watching tests spend their time waiting for watchers to fire, yet each wait notices a firing only at its next look, which comes every 10 ms, and these delays add up when one wait follows another. A wait for a watcher's notification should end as soon as the notification arrives, with the same upper bound as today. All existing checks must stay. Because tests then continue while a poll may still be running, please also cover clients that reload as soon as they are notified, with several watchers on one folder and an unrelated folder that stays quiet.

The hot path of these tests is waiting. `firesOnce` passes a condition on `watcher->count` to `waitFor`, and `waitFor` looks at its condition every 10 ms until it holds or 120000 ms have passed. The polls themselves come every `kTestPollMilliseconds`, which is 50. A watcher's notification is a precise event, but the test learns of it only at the next look, so part of each wait passes after the result is already there.

Take a watcher that is notified 51 ms after the wait begins. Ignoring scheduling overhead, the present `firesOnce` looks at 0, 10, 20, 30, 40 and 50 ms, sees a count of 0 each time, and returns true at 60 ms. Nine of those 60 ms are pure lateness. If the wait is woken by the notification, it returns true at about 51 ms with the same count of 1.

The lateness matters most in `twoMorePolls`, where the second sync watcher cannot be registered until the first is known to have fired. If nothing else is being watched at that moment, the next poll is probably timed from that registration, so late detection pushes back the whole following period. The loop runs twice per call, and the helper exists to be called at the end of a test, so this is where the delays chain.

The obvious alternative is to shorten `kTestPollMilliseconds`. I leave it at 50, because a shorter period changes how often a poll overlaps with the steps of a test, and any check that looks at the pending poll task would probably become more sensitive to timing. It would also leave the 10 ms looks in place, which would then dominate. Making `waitFor` look more often is no better: it is shared with other tests, and it would trade lateness for busier waiting.

So I wake the waiter from the notification itself. `CountingWatcher::notify` is virtual and only increments an atomic count, so a subclass in this file, `SignallingWatcher`, can call it and then raise a `FiringSignal`, which is a mutex and a condition variable. The fixture's `watch` creates this subclass and still returns a `CountingWatcher*`, so the tests that read `count` through that pointer need no change.

The order inside `notify` and the lock inside `raise` both matter. The count grows first, then `raise` takes the mutex and calls `notify_all`. A waiter evaluates its condition while holding the same mutex, so if it reads 0, the raise can only get the mutex after the waiter has gone to sleep, and the wake-up reaches it. Without the lock, a firing could slip in between the look and the sleep, and the test would then stall until the bound.

Polls call `notify` with the watching lock held, and a watcher must not wait there for a thread that is inside a load or `removeWatcher`. `raise` holds its mutex only for the `notify_all` call. On the other side, the conditions I pass to `wait` read nothing but atomic counts, so the waiting thread never asks for the watching lock while it holds the signal's mutex. That rules out a lock inversion, and I state the restriction in the comment on `wait`.

The upper bound stays what it is: `wait` uses `kEventWaitMilliseconds`, the default of `waitFor`. A watcher that never fires still makes the wait return false after 120000 ms, and the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` still fails. `wait_for` with a predicate also looks before it sleeps, so a watcher that has already fired returns true at once, just as it does with `waitFor`.

Waking immediately has one consequence I need to handle. The test now continues while the poll that notified it is probably still going through the remaining registrations. After the last sync in `twoMorePolls`, a test may read counts that the same poll has yet to touch. Today the gap before the next look usually hides this, although nothing guarantees it.

I close that gap by removing each sync watcher right after its wait. `removeWatcher` promises that no notify of the watcher runs once it has returned, and since polls hold the watching lock while they notify, it should return only when the poll has released that lock. The removal also takes spent sync registrations out of later polls. The watcher has just been appended by `watch`, so `watchers.pop_back()` drops exactly that entry and teardown does not remove it twice. I keep the result of the wait in `fired` and assert it after the removal, so a failure leaks nothing.

Lifetime needs the same care. The signal has to outlive every watcher that refers to it, including one left registered when an `ASSERT` ends a test early. I therefore declare it before `loader` in the fixture: members are destroyed in reverse order, so the loader goes first, and its watching waits for a poll in progress when it is destroyed.

The test that checks the destroyed flag creates its watcher by hand, so I switch `fired` to a `SignallingWatcher` that receives both the signal and `&firedDestroyed`. Its present wait accepts only a count of exactly 1. `firesOnce` asks for more than 0, so I put an explicit `EXPECT_EQ` with 1 after it to keep the check as strict. The following wait, for `pendingPollTask()` to become -1, stays on `waitFor`, because no notification announces that state.

Prompt waking also makes a realistic situation easy to test: a client that loads again the moment it is told. The new case runs three rounds on one folder with ten watchers per round. In the first round each load must list 1 child, then `film1.mkv` is written and all ten must fire. In the second round each load must list 2 children, and in the third 3. After two more polls, all thirty counts must be 1, and the watcher on the `quiet` folder must still be at 0.

For that case I want one wait over a whole group, so `eachFires` takes a vector and holds only when no count in it is 0, and `firesOnce` becomes the group of one. The case costs a few poll periods of its own, which I accept, because it covers loading and registering right on the heels of a notification, the very timing that the faster waits introduce everywhere else. The gain per wait is at most about one 10 ms look, so I claim no more than that; the poll period itself remains the larger part of the time.

@@ -7,6 +7,9 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -18,6 +21,48 @@
 
 constexpr Poco::Int64 kTestPollMilliseconds = 50;
 
+// Wakes a waiting test at the notification itself, where waitFor looks only every 10 ms. Must
+// outlive the watchers that raise it.
+class FiringSignal
+{
+public:
+    // Runs inside a poll, with the watching lock held, so it keeps the mutex only for a moment.
+    void raise()
+    {
+        // Without the mutex a firing could fall between a waiter's look and its sleep.
+        const std::lock_guard<std::mutex> guard(mutex);
+        raised.notify_all();
+    }
+    // Looks at condition at once and after each firing; whether it held within waitFor's bound.
+    // The mutex is held during a look, so condition must not call the loader.
+    bool wait(const std::function<bool()>& condition)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return raised.wait_for(guard, std::chrono::milliseconds(Ombrik::TestSupport::kEventWaitMilliseconds),
+                               condition);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable raised;
+};
+
+// Raises the signal once the count has grown.
+class SignallingWatcher : public CountingWatcher
+{
+public:
+    explicit SignallingWatcher(FiringSignal& signal, std::atomic<bool>* destroyed = nullptr)
+        : CountingWatcher(destroyed), signal(signal) {}
+    void notify() override
+    {
+        CountingWatcher::notify();
+        signal.raise();
+    }
+
+private:
+    FiringSignal& signal;
+};
+
 // Every watcher of a test is polled in the same pass, so once a watcher that had to fire has
 // fired, every change made before it has been seen by the others as well.
 class WatchingTest : public SharesFixture
@@ -38,7 +83,7 @@
 
     CountingWatcher* watch(const ItemId& id, const ItemLoader::LoadSettings& settings, RecordingResult* out = nullptr)
     {
-        auto* watcher = new CountingWatcher;
+        auto* watcher = new SignallingWatcher(signal);
         watchers.push_back(watcher);
         RecordingResult result;
         loader.load(id, settings, &result, watcher);
@@ -47,9 +92,21 @@
         return watcher;
     }
 
-    static bool firesOnce(CountingWatcher* watcher)
-    {
-        return waitFor([&] { return watcher->count.load() > 0; });
+    // The watchers must raise the fixture's signal, as those of watch do.
+    bool eachFires(const std::vector<CountingWatcher*>& expected)
+    {
+        return signal.wait([&] {
+            for (const CountingWatcher* watcher : expected)
+            {
+                if (watcher->count.load() == 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+    bool firesOnce(CountingWatcher* watcher)
+    {
+        return eachFires({watcher});
     }
 
     // Waits for two more polls, seen through a watcher that fires at the next poll.
@@ -61,10 +118,17 @@
             addShare(name, name, folder(name));
             CountingWatcher* sync = watch(itemAt(name, ""), settingsFor("alice", false));
             Poco::File(base + "/" + name).remove(true);
-            ASSERT_TRUE(firesOnce(sync));
+            const bool fired = firesOnce(sync);
+            // The wait ends inside the poll. The removal needs the watching lock, so it returns
+            // after that poll, and later polls no longer meet the spent registration.
+            watchers.pop_back();
+            loader.removeWatcher(sync);
+            ASSERT_TRUE(fired);
         }
     }
 
+    // Before the loader, so that it is still there for a poll the loader's end waits for.
+    FiringSignal signal;
     FileSystemLoader loader;
     std::vector<CountingWatcher*> watchers;
     int syncCount = 0;
@@ -182,16 +246,47 @@
     write("s/second.mkv");
 
     std::atomic<bool> firedDestroyed{false};
-    auto* fired = new CountingWatcher(&firedDestroyed);
+    auto* fired = new SignallingWatcher(signal, &firedDestroyed);
     loader.load(shareId("s"), settingsFor("alice"), &result, fired);
     write("s/third.mkv");
-    ASSERT_TRUE(waitFor([&] { return fired->count.load() == 1; }));
+    ASSERT_TRUE(firesOnce(fired));
+    EXPECT_EQ(fired->count.load(), 1);
     // Its registration fired, so no poll is pending any more.
     EXPECT_TRUE(waitFor([&] { return loader.watching().pendingPollTask() == -1; }));
     loader.removeWatcher(fired);
     EXPECT_TRUE(firedDestroyed.load());
     loader.removeWatcher(nullptr);
     EXPECT_EQ(loader.watching().pendingPollTask(), -1);
+}
+
+// Clients that load again as soon as they are told, while the poll that told them may still
+// run: each change notifies every watcher of its round once, and none of another folder.
+TEST_F(WatchingTest, ReloadingAtEachNotification)
+{
+    write("s/film0.mkv");
+    write("quiet/film.mkv");
+    addShare("s", "S", base + "/s");
+    addShare("quiet", "Quiet", base + "/quiet");
+    CountingWatcher* quiet = watch(itemAt("quiet", ""), settingsFor("alice"));
+
+    std::vector<CountingWatcher*> told;
+    for (int films = 1; films <= 3; ++films)
+    {
+        std::vector<CountingWatcher*> current;
+        for (int i = 0; i < 10; ++i)
+        {
+            RecordingResult result;
+            current.push_back(watch(itemAt("s", ""), settingsFor("alice"), &result));
+            EXPECT_EQ(result.children.size(), static_cast<std::size_t>(films));
+        }
+        write("s/film" + std::to_string(films) + ".mkv");
+        EXPECT_TRUE(eachFires(current)) << "with " << films << " films before the change";
+        told.insert(told.end(), current.begin(), current.end());
+    }
+    twoMorePolls();
+    for (const CountingWatcher* watcher : told)
+        EXPECT_EQ(watcher->count.load(), 1);
+    EXPECT_EQ(quiet->count.load(), 0);
 }
 
 // Polls that run while loaders come and go never reach a destroyed loader.
